When KESTRELON_PROFILE names a folder rather than a file, the folder itself is taken as the profile file, so the saved groups cannot be found there. Let it name an existing folder, or a path ending in a slash, and use kestreln.ini inside it.

When `named` is not empty, `locate` returns it unchanged as a path. It never looks at what the name refers to, so a folder is passed on as if it were the profile file. `load` replaces a text that could not be read with an empty string, so listing groups from such a path probably shows none and gives no hint why. Saving probably fails as well, because a folder cannot be replaced by a text file. The other two choices in `locate` already join a folder with `kFileName`, so a user can reasonably expect the same when the variable names a folder.

I want to make the decision in `locate` rather than in the function that reads the environment. `locate` receives the name as an argument, so a test can cover the rule without changing the process environment. The command line tools get their path through `default_path`, so they should all follow the rule without a change of their own. A small helper keeps the two folder cases together. Rejecting a folder is not a good alternative, because `locate` returns only a path and has no way to report an error.

For an existing folder `/srv/groups`, the present code returns `/srv/groups`, and the new code returns `/srv/groups/kestreln.ini`. For `/srv/new/`, which does not exist yet, the result changes from `/srv/new/` to `/srv/new/kestreln.ini`. The trailing slash states the intent clearly enough, and the folder lock taken for a write creates a missing folder. A missing path without a trailing slash remains a file name, since it may be a profile file that has not been written yet. If `is_directory` reports an error, the name is likewise taken as a file.

A name such as `/tmp/groups.ini` that is not a folder must still come back unchanged, which an existing check already expects. New tests should pin down an existing folder with and without the trailing slash, a missing path with the slash, and a missing path without it. An empty name must still fall through to the choice between the program's folder and the settings folder.

@@ -22,6 +22,19 @@
 IniDocument load(const std::filesystem::path& file) {
   const std::optional<std::string> text = read_text_file(file);
   return IniDocument::parse(text ? *text : std::string(), IniDocument::ValueSpacing::trimmed);
+}
+
+// The profile file that a non-empty `named` stands for. A folder stands for the file kFileName in
+// it: either a folder that exists, or a name that ends in "/", whose folder may still be missing
+// and is then created by the first write.
+std::filesystem::path named_file(std::string_view named) {
+  const std::filesystem::path path(named);
+  std::error_code ec;
+  // An error from is_directory counts as no folder there, so the name is taken as a file.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return path / ProfileStore::kFileName;
+  }
+  return path;
 }
 
 // Cuts to the byte limit without ending inside a UTF-8 sequence.
@@ -65,7 +78,8 @@
 
 std::filesystem::path ProfileStore::locate(std::string_view named, const std::filesystem::path& program_folder,
                                            const std::filesystem::path& settings_folder) {
-  if (!named.empty()) return std::filesystem::path(named);
+  // A given name always wins, even when its file does not exist yet.
+  if (!named.empty()) return named_file(named);
   const std::filesystem::path beside_program = program_folder / kFileName;
   std::error_code ec;
   // An error from exists counts as no file there.
